Rework how JsonArray turns its content into text and back. Today `fromStringList()` cuts an entry off at its first NUL byte, although `std::string` carries such bytes, so part of the text is lost without any sign. On the way out, `toString()` first builds a complete list of element texts and then joins it, and it does so again at each level when arrays are nested directly in arrays, so the inner text is copied over and over. Entries should arrive whole, and the log text should be produced without that repeated work. The texts that `toString()` and `toStringList()` give must stay exactly as they are.

The text side of JsonArray consists of three functions: `toString()`, `toStringList()` and `fromStringList()`. Two of them have a weakness that follows from how they pass text along, so I look at them together.

The defect that loses data is in `fromStringList()`. It loops over a vector of `std::string` and converts each entry with `Utf8::toQString(text.c_str())`. A `const char *` has no length, so the conversion must stop at the first NUL byte. The `std::string` knew its length, but that knowledge is discarded in the call. Nothing tells the caller that the rest of the entry is gone.

A concrete input shows it. Take a list with two entries, the three bytes `a`, NUL, `b`, and then the text `c`. Under the present lines the array ends up with the string elements `a` and `c`. An entry that starts with a NUL byte even becomes an empty string element. The number of elements is right in both cases, which makes the loss easy to overlook.

The remedy already exists. `Utf8` declares a second `toQString()` overload that takes a `const std::string &` and is documented to convert the whole text, embedded NUL bytes included. Passing `text` itself selects that overload. With the same input the first element then holds all three characters, and the second is still `c`. For an entry without a NUL byte both overloads should give the same text, so ordinary callers notice nothing.

While I am in that function, the intermediate `QStringList` can go as well. It exists only to be handed to `QJsonArray::fromStringList()`, which makes one string value per entry. Appending a `QJsonValue` built from the converted text to a local `QJsonArray` has the same result without the extra container, and the cast of `list.size()` to `int` disappears with it. I still assign to `m_array` only after the loop, so the old content is replaced in one step, and an empty list gives an empty array.

The second weakness is a matter of cost. `toString()` iterates over the result of `toStringList()`, so the texts of all elements exist in a vector before the first one is appended to the output. For a large flat array this means holding the whole log text roughly twice. The vector serves no other purpose there.

Nesting makes it worse. For an element that is itself an array, `JsonLogText::element()` constructs a `JsonArray` from it and calls `toString()`, which builds another vector and another string. The text of an inner array is therefore appended once more at every level above it. With `[1,[2,[3]]]`, the text `[3]` is built first, then copied into `[2,[3]]`, and that text is copied into the outer one. For deep nesting the work grows with the depth multiplied by the length of the text.

I prefer a writer that appends to a string owned by the outermost call. One function, `appendArrayText()`, writes the brackets and the commas, and a second, `appendElementText()`, decides per element. If the element is an array, it goes back to `appendArrayText()` with the same output string. Otherwise it appends what `JsonLogText::element()` returns. For `[1,[2,[3]]]` the characters go into one string from left to right, and the result is again `[1,[2,[3]]]`.

The tempting alternative is to handle every kind of value in this writer, including numbers, quoted texts and objects. I decide against it. `JsonLogText` owns the element form that objects and arrays share, and a second version of the quoting or the number format could drift away from it. Arrays are different, because their text is defined by this class in the first place, so writing them here duplicates nothing.

This choice has a limit that I accept. An object inside an array still gets its text through `JsonLogText::element()`, and an array inside that object probably starts a fresh `toString()` call. The text is right in that case, but it is copied once more at that boundary. Avoiding this would need a shared output string across several classes, and that means changing declarations that other code relies on.

`toStringList()` should use the same element function, so that its entries and the parts of `toString()` cannot differ. Each entry starts as an empty string, is filled by `appendElementText()` and is moved into the vector, which is why `<utility>` is needed. A plain element now costs one short append more than pushing the returned string directly. An entry that is a nested array gains more than that, because its text is written once instead of level by level.

One dependency changes. `toStringList()` is virtual, and `toString()` calls it today, so a derived class that overrides the list would also change the log text. After the rework `toString()` reads `m_array` directly. I know of no such derived class, and probably none exists, but it is worth a quick search. The documented relation, that the log text is the list's texts joined by commas in square brackets, still holds for JsonArray itself.

The edge cases of the log text are small. An empty array must give `[]`, which follows because the brackets are written outside the loop, and an empty nested array gives `[]` inside the outer text for the same reason. The comma still depends on a `first` flag, and that flag is local to each `appendArrayText()` call, so an inner array cannot disturb the separators of the outer one. The recursion is as deep as the nesting, as it already is today through `toString()` and `JsonLogText::element()`, but with fewer calls per level.

Tests should pin down both sides. For `fromStringList()`, I would pass an entry with a NUL byte in the middle, built with an explicit length, and check that the element keeps the characters after it, next to an ordinary entry and an empty one. For the log text, I would compare `toString()` on an empty array, on a flat array, and on arrays nested several levels deep with an empty one among them. A last check joins the entries of `toStringList()` by hand and compares the result with `toString()`, since the two functions no longer call each other.

@@ -3,15 +3,55 @@
  * the way out. Index calls share one rule: out of range, reads give Undefined and changes do
  * nothing. The calls for the first and last element, operator[] and set() forward to at(),
  * removeAt() and replace(), and so inherit it.
+ *
+ * The log text is written front to back into one string, arrays directly inside the array
+ * included; the text of any other element comes from JsonLogText::element(). The entries given
+ * to fromStringList() are converted over their whole length, embedded NUL bytes included.
  */
 #include "jsonarray.h"
 
 #include "jsonlogtext.h"
 #include "utf8.h"
 
-#include <QStringList>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// The two functions below call each other, once per level of nesting.
+void appendArrayText(std::string &text, const QJsonArray &array);
+
+// Appends the log text of one element to text. An array is written in place: asking
+// JsonLogText::element() for it would build its text in a string of its own and copy that at
+// every level. Both ways give the same text, as that function uses JsonArray::toString().
+void appendElementText(std::string &text, const QJsonValue &element)
+{
+    if (element.isArray())
+        appendArrayText(text, element.toArray());
+    else
+        text += JsonLogText::element(element);
+}
+
+// Appends the log text of a whole array to text: its elements joined by commas in square
+// brackets. No quoting is added here, so that is up to JsonLogText::element(). An empty array
+// gives "[]".
+void appendArrayText(std::string &text, const QJsonArray &array)
+{
+    text += '[';
+    bool first = true;
+    for (const QJsonValue &element : array) {
+        if (!first)
+            text += ',';
+        appendElementText(text, element);
+        first = false;
+    }
+    text += ']';
+}
+
+} // namespace
 
 JsonArray::JsonArray() = default;
 JsonArray::JsonArray(const JsonArray &other) = default;
@@ -22,17 +62,11 @@
 
 std::string JsonArray::toString() const
 {
-    std::string text = "[";
-    bool first = true;
-    // Elements are joined as they come, with no quoting added here, so that is up to
-    // JsonLogText::element(). An empty array gives "[]".
-    for (const std::string &element : toStringList()) {
-        if (!first)
-            text += ',';
-        text += element;
-        first = false;
-    }
-    return text + ']';
+    // Not joined from toStringList(), which would hold the text of every element a second time.
+    // Both use appendElementText(), so the texts agree.
+    std::string text;
+    appendArrayText(text, m_array);
+    return text;
 }
 
 JsonArray &JsonArray::operator=(const JsonArray &other)
@@ -148,20 +182,24 @@
 {
     std::vector<std::string> result;
     result.reserve(m_array.size());
-    for (const QJsonValue &element : m_array)
-        result.push_back(JsonLogText::element(element));
+    for (const QJsonValue &element : m_array) {
+        std::string text;
+        appendElementText(text, element);
+        result.push_back(std::move(text));
+    }
     return result;
 }
 
 void JsonArray::fromStringList(const std::vector<std::string> &list)
 {
-    QStringList texts;
-    texts.reserve(static_cast<int>(list.size()));
+    QJsonArray elements;
+    // The std::string itself is passed on, not its c_str(), which would end the text at the
+    // first NUL byte.
     for (const std::string &text : list)
-        texts.append(Utf8::toQString(text.c_str()));
+        elements.append(QJsonValue(Utf8::toQString(text)));
     // Replaces the whole content, and each element becomes a JSON string: a number written out by
     // toStringList() comes back as text.
-    m_array = QJsonArray::fromStringList(texts);
+    m_array = elements;
 }
 
 } // namespace qel
